When the benchmark gets no usable peak memory figure from the Unzip2 child, it takes the peak as 0 bytes, which looks like a perfect result. Such a run should count as failed, with a message saying why, so that the memory target is met only by a real measurement.

The child prints a figure only from inside the loop over `/proc/self/status`, when it meets a line starting with `VmHWM:`. If there is no such line, it prints nothing, yet a successful `Unzip2` still makes it return 0. The parent then turns whatever is in the `peak` file into a number without asking whether the conversion worked. An empty file, a file that cannot be opened and unexpected text all end up as `peakBytes` 0, while `unzip.ok` stays true. The limit is probably tested as a plain upper bound further down, so 0 would pass it.

I want both ends to treat a missing figure as an error. The child already returns 5 when the status file does not open, so the same code suits a status file without a usable `VmHWM:` value, with a line on stderr to explain it. That alone is not enough, because the figure can still be lost or mixed with other output on its way through the file. The parent therefore has to check the conversion and require a positive number as well.

In the parent I clear `unzip.ok` instead of inventing a very large peak, because a fabricated number would read as excessive memory use. `benchOne` probably reports a failed run whenever one of its results is not ok, which still has to be checked. The cost would be that the time figures for that size are withheld too. The parent's own message appears only if the child claimed success, so a child that has already failed is not reported twice.

With a line of `VmHWM: 12288 kB`, the child prints 12582912 and the parent stores that value, both today and afterwards. With no such line, today's child exits with 0 and the parent stores 0 as a good run; afterwards the child exits with 5. If the child succeeds but the file is empty, the parent now marks the run as failed. A test should pin down these three cases, plus a file holding text that is not a number.

@@ -204,10 +204,16 @@
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 5;
+    qint64 peakBytes = 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            std::printf("%lld\n", line.mid(6).trimmed().split(' ').first().toLongLong() * 1024);
-    }
+            peakBytes = line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    }
+    if (peakBytes <= 0) {
+        std::fprintf(stderr, "no peak memory figure in /proc/self/status\n");
+        return 5;
+    }
+    std::printf("%lld\n", peakBytes);
     return result == 1 ? 0 : 4;
 }
 
@@ -275,7 +281,14 @@
     QFile::remove(work + "/xz.out");
     RunResult unzip = runChild({self, "--unzip", package}, work + "/peak", {"TMPDIR=" + work});
     QFile peak(work + "/peak");
-    unzip.peakBytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLongLong() : 0;
+    bool peakOk = false;
+    if (peak.open(QIODevice::ReadOnly))
+        unzip.peakBytes = peak.readAll().trimmed().toLongLong(&peakOk);
+    // A missing figure must not count as a peak of 0 bytes, which would meet any limit.
+    if (unzip.ok && (!peakOk || unzip.peakBytes <= 0)) {
+        std::printf("%lld MiB: the Unzip2 child reported no peak memory\n", sizeMiB);
+        unzip.ok = false;
+    }
     QString signature;
     QString key;
     RunResult verify;
